Card and flop text only understands the letters c, d, h and s as suits, so a card copied with a Unicode suit symbol, such as "A♥", is refused. parse_card and parse_flop should also accept the UTF-8 symbols for the four suits, filled or outline, directly after a rank, with or without a trailing variation selector, and in any mix with letters. "A♥ K♦ 2♣" should give the same codes as "Ah Kd 2c". Text that parses today keeps its result. A flop text with symbols but fewer than three cards, such as "A♥Kd", should be refused for its length.

The limit comes from how both parsers measure text. parse_card requires text.size() to be 2, then passes text[0] to parse_rank and text[1] to parse_suit. Each of those takes a single char, so a suit has to fit in one byte. A suit symbol in UTF-8 takes three bytes. To a person "A♥" is two characters, but text.size() is 4, so parse_card refuses it as a token that does not consist of two characters.

parse_flop has the same problem one step later. It strips whitespace into compact and requires compact.size() to be 6. "A♥ K♦ 2♣" is 12 bytes once the spaces are gone, so it is refused with "Flop string must contain exactly three cards" although it holds exactly three. That message is misleading, because the count is right and only the spelling of the suits is unfamiliar.

The smallest sound solution is to rewrite the symbols as the letters the parsers already know, before the length is checked. After that step "A♥" is "Ah", and the existing checks and arithmetic apply as they stand. The alternative is to teach parse_suit about symbols, but it receives one char and its signature is shared with other code, such as the range parser, so it cannot take a three-byte sequence. Counting characters instead of bytes would mean replacing the fixed indexing as well, and it would change which refusal other non-ASCII text receives.

I want the rewriting to be narrow. with_suit_letters replaces a symbol only when the last character written so far is a rank character. A symbol in any other position is copied byte by byte. So "♥A" still measures 4 bytes in parse_card and keeps its card_length refusal, instead of turning into "hA" and being refused for a rank character 'h' that nobody typed. is_rank_character compares against kRankChars through ascii_lower, so a lower-case "a♥" works like "A♥" and there is no second list of ranks to maintain.

For parse_card this rule means that no refusal changes. A two-byte token cannot contain a three-byte symbol, so it passes through untouched. A longer token can only shrink to two characters when it is one rank followed by one symbol, with or without a variation selector after it, and that is always a valid card. Every other length is still refused, and the refusal still carries std::string(text), the token as it was typed and not the rewritten one.

Taking one card through both versions: "A♥" has size 4 today and is refused. Under the new lines with_suit_letters copies 'A', sees that it is a rank character, matches the heart and appends 'h'. The result has size 2, the rank is 12 and the suit is 2, so the code is 12 * 4 + 2 = 50, the same as for "Ah". For the flop "A♥ K♦ 2♣", compact becomes "AhKd2c" and the codes are 50, 45 and 0, where today the text is refused for its length.

The order of the two text steps in parse_flop matters. Whitespace goes first, so a rank and its symbol separated by a space, as in "A ♥", end up next to each other just as "A h" does today. Only then are the symbols rewritten. The check that the cards are unique works on codes, so "A♥Ah2c" is refused as a repeated card, because both spellings give 50.

Some refusals of flop text do move, and that is intended. "A♥Kd" happens to be exactly six bytes, so today it passes the length check, and its first pair is 'A' with the byte 0xE2, which is no suit letter. Now it shrinks to "AhKd", which is four characters, and is refused for its length, which is the real fault. In the other direction, a text that used to fail on its byte length can now reach the card-by-card reading, and a bad rank in it is then refused as such. Both kinds of refusal are thrown through refuse, so the exception type is the same.

Symbols copied from a web page or a chat often carry a variation selector, U+FE0E for text style or U+FE0F for emoji style, which takes three more bytes and is invisible. Leaving it in place would make "A♥" fail for no reason a user could see, so one selector directly after a replaced symbol is skipped. A selector anywhere else stays in the text and is refused like any stray bytes. The table also holds the outline forms of the four suits, since they mean the same suits. I write the bytes as hex escapes so that the source does not depend on the encoding the compiler assumes.

Some callers cut their text by bytes before they parse it. The session's request conversion passes the first six bytes of the board to parse_flop, for example. Those paths work with letters as before, but a board written with symbols is cut in the middle there and is still refused. Supporting symbols in such a caller is a decision for that caller, because the parser only receives the piece it is given. card_to_string also keeps producing letters, so text the program writes does not change.

Tests should pin down all eight symbols through parse_card, each against its letter, plus one with each variation selector and one lower-case rank. For parse_flop I would check the all-symbol flop, a mix such as "A♥Kd2♣", and a repeated card in two spellings. On the refusing side, "♥A" should keep card_length with the original token as its argument, and "A♥Kd" should give flop_length.

@@ -1,12 +1,17 @@
 /*
- * Turns card and flop text into one-byte card codes (rank index * 4 + suit index), turns codes
+ * Turns card and flop text into one-byte card codes (rank index * 4 + suit index), with each suit
+ * written as a letter or as a Unicode suit symbol in UTF-8 (U+2660 to U+2667), turns codes
  * back into two-character text, and hands a pocket plus five board cards to the header's
  * seven-card evaluator. Bad characters and bad lengths go through refuse with a refusal code and
  * the offending text. Codes outside the deck throw std::out_of_range.
  */
 #include "cards/cards.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cards/refusal.hpp"
 #include "cards/text_util.hpp"
@@ -20,6 +25,68 @@
 }
 
 }  // namespace eval_detail
+
+namespace {
+
+struct SuitSymbol {
+  std::string_view utf8;
+  char letter;
+};
+
+// The filled and the outline symbol of each suit, as UTF-8 bytes.
+constexpr std::array<SuitSymbol, 8> kSuitSymbols{{
+    {"\xE2\x99\xA3", 'c'},  // U+2663
+    {"\xE2\x99\xA7", 'c'},  // U+2667
+    {"\xE2\x99\xA6", 'd'},  // U+2666
+    {"\xE2\x99\xA2", 'd'},  // U+2662
+    {"\xE2\x99\xA5", 'h'},  // U+2665
+    {"\xE2\x99\xA1", 'h'},  // U+2661
+    {"\xE2\x99\xA0", 's'},  // U+2660
+    {"\xE2\x99\xA4", 's'},  // U+2664
+}};
+
+// U+FE0E and U+FE0F: invisible, they ask for the text or the emoji form of the symbol before them.
+constexpr std::array<std::string_view, 2> kVariationSelectors = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+bool is_rank_character(char c) {
+  return std::any_of(kRankChars.begin(), kRankChars.end(), [c](char rank) {
+    return text_util::ascii_lower(rank) == text_util::ascii_lower(c);
+  });
+}
+
+// The suit symbol that `text` starts with, nullptr when it starts with none.
+const SuitSymbol* leading_suit_symbol(std::string_view text) {
+  for (const SuitSymbol& symbol : kSuitSymbols)
+    if (text.starts_with(symbol.utf8)) return &symbol;
+  return nullptr;
+}
+
+// Replaces each suit symbol that directly follows a rank character by its suit letter and drops
+// one variation selector after it. All other bytes are copied, so a misplaced symbol is refused.
+std::string with_suit_letters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool after_rank = !out.empty() && is_rank_character(out.back());
+    const SuitSymbol* symbol = after_rank ? leading_suit_symbol(text) : nullptr;
+    if (symbol == nullptr) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    out.push_back(symbol->letter);
+    text.remove_prefix(symbol->utf8.size());
+    for (std::string_view selector : kVariationSelectors) {
+      if (text.starts_with(selector)) {
+        text.remove_prefix(selector.size());
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Letters are matched in either case through ascii_lower. Digits are checked on the raw character,
 // so '2' gives 0 and '9' gives 7, in the same order as kRankChars.
@@ -66,22 +133,25 @@
   if (code >= kCardCount) eval_detail::throw_card_code_out_of_range();
 }
 
-// Example: "Ah" gives rank 12 and suit 2, so the code is 12 * 4 + 2 = 50; "2c" gives 0.
+// Example: "Ah" gives rank 12 and suit 2, so the code is 12 * 4 + 2 = 50; "2c" gives 0. A suit
+// symbol counts as one character and reads as its letter; a refusal names the token as written.
 CardCode parse_card(std::string_view text) {
-  if (text.size() != 2) {
+  const std::string letters = with_suit_letters(text);
+  if (letters.size() != 2) {
     refuse(RefusalCode::card_length, "Card token must consist of two characters",
            {std::string(text)});
   }
-  const std::uint8_t rank = parse_rank(text[0]);
-  const std::uint8_t suit = parse_suit(text[1]);
+  const std::uint8_t rank = parse_rank(letters[0]);
+  const std::uint8_t suit = parse_suit(letters[1]);
   return static_cast<CardCode>(rank * 4 + suit);
 }
 
 // Each pair of characters in the whitespace-free text is read as parse_card reads a card, so "Ah
-// Kd 2c" and "AhKd2c" give the same codes. Uniqueness is checked only after all three cards parse,
-// so a bad character is reported before a repeated card.
+// Kd 2c" and "AhKd2c" give the same codes, as does the same flop written with suit symbols.
+// Whitespace goes first, so a symbol may stand apart from its rank. Uniqueness is checked only
+// after all three cards parse, so a bad character is reported before a repeated card.
 std::array<CardCode, 3> parse_flop(std::string_view text) {
-  const std::string compact = text_util::without_whitespace(text);
+  const std::string compact = with_suit_letters(text_util::without_whitespace(text));
   if (compact.size() != 6)
     refuse(RefusalCode::flop_length, "Flop string must contain exactly three cards");
   std::array<CardCode, 3> flop{};
